When a database value cannot be converted, the error repeats the value and names the target type, but it never says what kind of value it was or why it was refused. A long text is repeated in full, binary content is poured into the sentence, and a failed date-and-time conversion claims the target was a time.

Please make these errors state the value's type and a reason. Long texts should be shortened, control characters shown as blanks, and binary data given only as a size. The existing opening sentence should otherwise stay, and the same conversions should succeed and fail as today.

All conversions refused here end in `cannotConvert`, which receives the value and a target name and throws `Error` with one sentence: the value in quotation marks, then the type it could not become. That sentence is all the caller gets, and screens append such messages to their own prefixes, so a shop user or whoever supports the shop has to diagnose the problem from it.

The sentence drops information that the code has at the moment it throws. In `toInt`, a `Decimal` with a fraction, a text that is no integer, a text whose number does not fit 64 bits and a kind that has no mapping all produce the same wording with a different value inside. The branches know which case applies, but `cannotConvert` has no parameter through which they could say so.

The missing kind matters as well. A quoted 2.5 may come from a NUMERIC column, from a text column or from a double, and the remedy is different for each. `Value` keeps the kind next to the data, so the message can name it without any work by the caller.

The second weakness is the quoted value itself. `cannotConvert` passes `v.toString()` straight into the message, so a text of several thousand characters becomes an error of several thousand characters, and line breaks inside it break the sentence apart. For `Bytes` the result is probably the content read as text, which is unreadable when the column holds binary data.

The third weakness is a plain mistake in `toDateTime`. Its default branch gives the target as 时间, which is the word for a time of day and the same word that `toTime` uses. Somebody who reads the message cannot tell which of the two conversions failed, so the target there has to be 日期时间.

I could shorten the value inside `toString`, but that would be wrong. Callers use `toString` to read real data, for example the `TYPENAME` of a group for its edit dialog, and they must get the complete text. The shortening belongs to the error path alone, so a local helper, `shownValue`, prepares the quoted form and `toString` keeps its behaviour.

I could also let each branch build its own full message, but then the opening sentence would be repeated in many places and would soon drift apart. It is simpler to keep `cannotConvert` as the one place that throws and to give it a third parameter for the reason. The parameter defaults to an empty string, which the function turns into 不支持这种转换. Default branches such as the one in `toInt` can therefore keep their present call and still get a true statement: the kind is named, followed by the fact that this conversion is not supported.

The opening sentence keeps its wording up to the full stop, and the type and reason follow as a second sentence. Code or tests that look for that opening with a short ordinary value still find it. A comparison against the entire message would no longer match, and I should check that nothing does this. It is probably safe, because `Error` carries codes precisely so that callers need not parse text.

Take a `Decimal` of 2.50 passed through `toInt`. Its raw value is 25000, the remainder by `kOne` is 5000, and today the message is 无法把值“2.5”转换为整数。 With the new code the same check fails in the same way, but the message continues with 该值的类型是数值，带有小数部分。 A `Decimal` of 3.00 has raw value 30000 and no remainder, so it still returns 3.

Text needs slightly more care in `toInt`, because `toLongLong` reports only success or failure. Once it has failed, I look at the trimmed text. If it is empty, the reason is 内容为空. If it consists of an optional sign and ASCII digits, the only thing left that can be wrong is the size, so 99999999999999999999 gives 超出整数的范围. Anything else, such as abc or 3.00, gives 内容不是整数的写法. This inspection runs only after the failure, so it cannot change which texts are accepted.

For `toDecimal` I cannot separate the causes as cleanly. `tryParse` returns an empty optional both for text that is no number and for a number out of range, and guessing between them would mean writing a second parser here. The reason therefore names both possibilities, while blank text gets its own wording. In `toDate`, text that is not blank is told that it is not a valid date in the form yyyy-MM-dd, which also covers a well-formed but impossible date such as 2024-02-30.

Two kinds deserve an explicit branch, because the reason is more helpful than a general refusal. A plain `Date` in `toTime` has no time part, and a plain `Time` in `toDateTime` lacks a date. Both throw today through the default branch and both still throw; they just say what is absent. No `return` is needed after these branches, since `cannotConvert` is `[[noreturn]]`.

In `shownValue`, the limit is 60 UTF-16 units. A text of exactly 60 is shown whole, and a longer one is cut and ends with an ellipsis. If the sixtieth unit is a high surrogate, the cut moves one unit back, because otherwise half of a character would remain at the end. Control characters, including line breaks and tabs, become spaces. `Bytes` never goes through the text path: three bytes appear as 3 字节. The call to `toBytes` there is safe, because the kind has just been checked and that conversion returns the stored bytes, so the error path cannot call itself again.

A test should pin the opening sentence for a short value, then one message for each reason: the fractional `Decimal`, the blank, oversized and malformed integer texts, the rejected number and date texts, a `Date` as a time and a `Time` as a timestamp. It should cover texts of 60 and 61 units, a surrogate pair across the limit, a line break and a byte array. Finally, it should confirm that `toString` still returns a long text complete, since that is a result that readers of ordinary data depend on.

@@ -1,20 +1,90 @@
 /*
  * Implements Value's reading conversions. Each one switches on the variant's kind, returns the
  * neutral value for NULL, and converts the kinds that have a defined mapping. Every other kind
- * goes to cannotConvert, which throws fb::Error naming the value and the target type. toString
- * handles every kind, and cannotConvert uses it to show the offending value.
+ * goes to cannotConvert, which throws fb::Error naming the value, the target type, the value's kind
+ * and the reason. toString handles every kind; the error shows its result shortened, except for
+ * bytes, which appear only as a size.
  */
 #include "data/fb/Value.h"
 
 #include "data/fb/Error.h"
 
+#include <algorithm>
+
 namespace fb {
 
 namespace {
-// [[noreturn]] lets a switch branch end with this call and needs no return after it.
-[[noreturn]] void cannotConvert(const Value& v, const char* target)
-{
-    throw Error(QStringLiteral("无法把值“%1”转换为%2。").arg(v.toString(), QString::fromUtf8(target)));
+// The longest text an error message repeats, in UTF-16 units. Longer text is cut.
+constexpr int kShownLength = 60;
+
+// What a kind is called in error messages. The conversion targets use the same words.
+QString kindName(Value::Kind kind)
+{
+    switch (kind) {
+    case Value::Kind::Null: return QStringLiteral("空值");
+    case Value::Kind::Int: return QStringLiteral("整数");
+    case Value::Kind::Decimal: return QStringLiteral("数值");
+    case Value::Kind::Bool: return QStringLiteral("逻辑值");
+    case Value::Kind::Date: return QStringLiteral("日期");
+    case Value::Kind::Time: return QStringLiteral("时间");
+    case Value::Kind::Timestamp: return QStringLiteral("日期时间");
+    case Value::Kind::Text: return QStringLiteral("文本");
+    case Value::Kind::Bytes: return QStringLiteral("二进制数据");
+    case Value::Kind::Double: return QStringLiteral("浮点数");
+    }
+    return {};
+}
+
+// The value as an error message repeats it: on one line and of limited length. Bytes need not be
+// readable text, so only their number is given.
+QString shownValue(const Value& v)
+{
+    if (v.kind() == Value::Kind::Bytes)
+        return QStringLiteral("%1 字节").arg(v.toBytes().size());
+
+    QString text = v.toString();
+    const bool cut = text.size() > kShownLength;
+    if (cut) {
+        // The cut must not leave the first half of a surrogate pair at the end.
+        const bool splitsPair = text.at(kShownLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kShownLength - 1 : kShownLength);
+    }
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+    }
+    if (cut)
+        text += QChar(u'…');
+    return text;
+}
+
+// Why a text was rejected: blank text has its own reason, any other text gets the given one.
+QString textProblem(const QString& text, const QString& otherwise)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("内容为空") : otherwise;
+}
+
+// Why toLongLong could not read the trimmed text. A sign and digits alone can fail only because
+// the number does not fit into 64 bits.
+QString integerTextProblem(const QString& trimmed)
+{
+    const bool hasSign = trimmed.startsWith(QChar(u'-')) || trimmed.startsWith(QChar(u'+'));
+    const QString digits = trimmed.mid(hasSign ? 1 : 0);
+    const bool onlyDigits = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QChar(u'0') && c <= QChar(u'9');
+    });
+    if (onlyDigits)
+        return QStringLiteral("超出整数的范围");
+    return textProblem(trimmed, QStringLiteral("内容不是整数的写法"));
+}
+
+// [[noreturn]] lets a switch branch end with this call and needs no return after it. Without a
+// reason the message says that the kind does not support the conversion.
+[[noreturn]] void cannotConvert(const Value& v, const char* target, const QString& reason = QString())
+{
+    const QString why = reason.isEmpty() ? QStringLiteral("不支持这种转换") : reason;
+    throw Error(QStringLiteral("无法把值“%1”转换为%2。该值的类型是%3，%4。")
+                    .arg(shownValue(v), QString::fromUtf8(target), kindName(v.kind()), why));
 }
 } // namespace
 
@@ -30,14 +100,15 @@
         // A Decimal converts only when it is whole. raw() is scaled by kOne, so any remainder is a
         // fraction: 3.00 gives 3, while 2.50 throws instead of being truncated.
         if (d.raw() % ::Decimal::kOne != 0)
-            cannotConvert(*this, "整数");
+            cannotConvert(*this, "整数", QStringLiteral("带有小数部分"));
         return d.raw() / ::Decimal::kOne;
     }
     case Kind::Text: {
         bool ok = false;
-        const qlonglong v = std::get<QString>(data_).trimmed().toLongLong(&ok);
+        const QString text = std::get<QString>(data_).trimmed();
+        const qlonglong v = text.toLongLong(&ok);
         if (!ok)
-            cannotConvert(*this, "整数");
+            cannotConvert(*this, "整数", integerTextProblem(text));
         return v;
     }
     default: cannotConvert(*this, "整数");
@@ -54,9 +125,10 @@
     case Kind::Text: {
         // Text goes through Decimal::tryParse, and an empty optional means the text is not a
         // number.
-        const auto parsed = ::Decimal::tryParse(std::get<QString>(data_));
+        const QString& text = std::get<QString>(data_);
+        const auto parsed = ::Decimal::tryParse(text);
         if (!parsed)
-            cannotConvert(*this, "数值");
+            cannotConvert(*this, "数值", textProblem(text, QStringLiteral("内容不是数值，或超出数值的范围")));
         return *parsed;
     }
     default: cannotConvert(*this, "数值");
@@ -85,9 +157,10 @@
     case Kind::Text: {
         // Only the ISO form yyyy-MM-dd is accepted after trimming; anything else gives an invalid
         // date and throws.
-        const QDate d = QDate::fromString(std::get<QString>(data_).trimmed(), Qt::ISODate);
+        const QString text = std::get<QString>(data_).trimmed();
+        const QDate d = QDate::fromString(text, Qt::ISODate);
         if (!d.isValid())
-            cannotConvert(*this, "日期");
+            cannotConvert(*this, "日期", textProblem(text, QStringLiteral("内容不是 yyyy-MM-dd 格式的有效日期")));
         return d;
     }
     default: cannotConvert(*this, "日期");
@@ -101,6 +174,7 @@
     case Kind::Null: return {};
     case Kind::Time: return std::get<QTime>(data_);
     case Kind::Timestamp: return std::get<QDateTime>(data_).time();
+    case Kind::Date: cannotConvert(*this, "时间", QStringLiteral("不含时间部分"));
     default: cannotConvert(*this, "时间");
     }
 }
@@ -112,7 +186,8 @@
     case Kind::Timestamp: return std::get<QDateTime>(data_);
     // A date becomes a timestamp at midnight; a plain Time throws.
     case Kind::Date: return QDateTime(std::get<QDate>(data_), QTime(0, 0));
-    default: cannotConvert(*this, "时间");
+    case Kind::Time: cannotConvert(*this, "日期时间", QStringLiteral("缺少日期部分"));
+    default: cannotConvert(*this, "日期时间");
     }
 }
 
